When a dirty list names the same area twice, or a small area inside a larger one, repaint() draws those objects again for each entry and reports every one to the window. Each area covered by another should be drawn and reported just once, because redundant drawing slows busy screens.

In repaint(), each dirty rectangle that survives clipping is drawn straight away into m_image and appended to changed, with no comparison against the other rectangles in the list. Repeated entries are easy to get: addDirtyRect() simply appends, and an indicator can be invalidated both by a register change and by the blink thread with the same bounds. Each extra entry costs another pass over the screen's objects, and it hands the window another area to update.

I want to split the work into two steps: first collect the clipped areas, then draw them. An area is dropped if one already collected contains it, and collected areas that lie inside a new one are removed before it is added. Skipping only what earlier entries cover would be shorter, but it misses a small rectangle followed by a larger one. Uniting everything into one bounding rectangle would redraw large untouched parts when two changes are far apart. Partly overlapping areas therefore stay separate.

Take 100..109 on both axes followed by 90..119 on both axes, on a screen large enough for both. Today this gives QRect(100, 100, 10, 10) and QRect(90, 90, 30, 30), both drawn and both returned. With the new lines only QRect(90, 90, 30, 30) remains, and the reverse order gives the same result. For 0..9 followed by 5..14, neither contains the other, so both are still drawn and returned in list order.

Containment is tested after clipping, so two rectangles that differ only outside the buffer count as the same area. The returned areas still cover the same pixels, and the windows only loop over them, so the callers need no change. The comparison is quadratic in the number of areas, which is probably cheap next to drawing objects. A test should pin down duplicates, containment in both orders, and partial overlap, checking both the returned areas and the resulting pixels.

@@ -27,6 +27,16 @@
 int32_t clampSide(int64_t v) { return int32_t(std::clamp<int64_t>(v, 0, maxBufferSide)); }
 
 QColor toQColor(platform::DrawColor c) { return QColor(c.red, c.green, c.blue); }
+
+// Adds the area unless one in the list already covers it; those it covers itself leave the list.
+// Areas that overlap only in part all stay.
+void addArea(std::vector<QRect>& areas, const QRect& area) {
+    for (const QRect& a : areas) {
+        if (a.contains(area)) return;
+    }
+    std::erase_if(areas, [&area](const QRect& a) { return area.contains(a); });
+    areas.push_back(area);
+}
 
 }  // namespace
 
@@ -74,7 +84,12 @@
         const int32_t r = int32_t(std::min<int64_t>(right, buffer.width()));
         const int32_t b = int32_t(std::min<int64_t>(bottom, buffer.height()));
         if (r <= l || b <= t) continue;
-        const int32_t width = r - l, height = b - t;
+        addArea(changed, QRect(l, t, r - l, b - t));
+    }
+    // Drawn only now that the whole list is known, so that no area is drawn again inside another.
+    for (const QRect& area : changed) {
+        const int32_t l = area.x(), t = area.y();
+        const int32_t width = area.width(), height = area.height();
 
         // Drawn from the background up: objects in display order over the background
         // colour, never over the old pixels.
@@ -96,7 +111,6 @@
             into.setCompositionMode(QPainter::CompositionMode_Source);
             into.drawImage(l, t, work.image());
         }
-        changed.emplace_back(l, t, width, height);
     }
     return changed;
 }
